When ManyWaitersOnOneConditionAreAllWoken fails, its output gives bare counts or a lone outcome value. It does not say which waiter was left asleep, woken too early or ended the wrong way. We want each failed check made after the first advance to report every waiter with its deadline and current outcome, so a wake-up bug can be traced from the test log alone.

The test shares one condition variable between four waiters, whose deadlines in `after` are 1s, 2s, 2s and 5s, and keeps one atomic per waiter in `outcome`. After each `clock.advance` it checks a number: `settle(1)` against 1, `clock.sleepers()` against 1, then `settle(0)` against 0. Only `outcome[3]` is checked by index. The last loop walks `outcome` by reference, so a mismatch there prints `o.load()` without an index.

Suppose the clock forgets to wake waiter 2 on the 2s advance. `settle(1)` then returns 2 instead of 1, and the `outcome[3]` check still passes because waiter 3 is rightly waiting. The log says only that two waiters are running, so waiter 0, 1 or 2 could be the stuck one. With the new lines the same failure lists all four, and waiter 2 appears as due after 2s and still waiting, while waiters 0 and 1 appear as timed out. In the opposite case, where the 2s advance also ends waiter 3, `settle(1)` returns 0, and the listing shows waiter 3, due after 5s, as timed out.

I want a local lambda that turns `outcome` and `after` into text, streamed into the existing checks. The information is already in those two vectors, so neither the clock nor the waiting threads need to record anything more. `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered, and the state of the waiters changes after that. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it shows the waiters as they are at that point, and a passing run does no extra formatting.

The listing is read slightly after the compared value, so a waiter that ends in between can already appear as ended. That is acceptable for a diagnostic, because the compared value is still printed next to it. Reading the atomics also takes no lock, so describing a stuck waiter cannot block on the shared `mutex`. The checks before the joins matter most here: a waiter that never wakes would hold up `t.join()`, so its state has to be reported earlier. The outcome value 1, which means that the wait answered true, is missing from the comment on `outcome`. The listing has to give it a text, so I complete that comment too.

The last loop needs an index so that its message can name the waiter that did not time out. No expected value changes, and the order of the advances, checks and joins stays as it is, so the test accepts and rejects the same behaviour as before. The text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself. A separate test for the message is not worthwhile. Breaking one expectation locally is enough to see that the listing reads well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -220,7 +221,20 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   const std::vector<std::chrono::seconds> after = {1s, 2s, 2s, 5s};
-  std::vector<std::atomic<int>> outcome(after.size());  // -1 running, 0 timed out
+  // -1 running, 0 timed out, 1 condition held
+  std::vector<std::atomic<int>> outcome(after.size());
+  // Lists every waiter with its deadline and how its wait stands, so a failed
+  // check tells which of them was left asleep or woken wrongly.
+  auto describe = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int o = outcome[i].load();
+      text += "\n  waiter " + std::to_string(i) + ", due after " +
+              std::to_string(after[i].count()) + "s: " +
+              (o == -1 ? "still waiting" : (o == 0 ? "timed out" : "condition held"));
+    }
+    return text;
+  };
   std::vector<std::thread> threads;
   const SteadyTime start = clock.now();
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -244,13 +258,15 @@
     return running();
   };
   clock.advance(2s);
-  EXPECT_EQ(settle(1), 1u);
-  EXPECT_EQ(outcome[3].load(), -1);
-  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(settle(1), 1u) << "2s on, only waiter 3 should still be waiting:" << describe();
+  EXPECT_EQ(outcome[3].load(), -1) << "waiter 3 ended before its deadline:" << describe();
+  EXPECT_EQ(clock.sleepers(), 1u) << "2s on, only waiter 3 should be a sleeper:" << describe();
   clock.advance(3s);
-  EXPECT_EQ(settle(0), 0u);
+  EXPECT_EQ(settle(0), 0u) << "5s on, no waiter should still be waiting:" << describe();
   for (auto& t : threads) t.join();
-  for (auto& o : outcome) EXPECT_EQ(o.load(), 0);
+  for (std::size_t i = 0; i < outcome.size(); ++i) {
+    EXPECT_EQ(outcome[i].load(), 0) << "waiter " << i << " did not time out:" << describe();
+  }
 }
 
 }  // namespace
